When a check in the socket session tests fails, the output says too little to find the cause. A failed log count gives two numbers and at most a state's name, but not what was logged. A failed count of sent messages does not show which messages got through, and a wrong session state is not named. I want those failures to explain themselves. The tests for passing messages on and for the filled slot should also check the log: one send line per message and no warning, so that a logging fault shows up there too.

These tests check the session mostly by counting. They count how many messages reach `SendCmd` through the `sent` list, and how many captured log entries equal an expected text. A count is a good check but a poor explanation, because it drops the data that was counted. When it is wrong, the next question is always what was there instead, and the present output does not answer that.

The loop over the states shows this best. Its three checks append only `c.name`. Suppose the send line for OPEN came out with a space after the colon in the body, as `{"leaveID": "3"}`. The send-line check would then report 0 where 1 is expected, followed by the word OPEN. The same output would appear if nothing had been logged at all, or if the prefix had changed, so the reader has to add printing and run again.

With the new lines, the same failure still reports 0 against 1 and OPEN, and then continues with "log entries: 1" and the entry itself, with its level number, category and message. The misplaced space is visible at once. If nothing had been logged, the text would read "log entries: 0", which points to a different fault. The data is already at hand, since `LogCapture` keeps each entry's level, category and message and offers them through `Entries()`.

The session state has a similar problem. The empty-slot test compares `socket.State()` with `State::None` and later with `State::CLOSING`. gtest has no knowledge of the enumerator names of a scoped enum, so a mismatch probably appears as a raw value that has to be looked up. If `ForceDisconnect` left the state at CLOSED, the new message would say CLOSED in words next to the failed comparison.

I therefore want a small `StateName` function that maps the six enumerators to their names. After the switch it returns "SocketState" with the number, so a value outside the enum still gives a readable text; a cast value of 9 would read "SocketState 9". Leaving out a `default` label also lets the compiler warn if an enumerator is added later and not handled here.

Once that function exists, the `name` field in `StateCase` is a second copy of the same information. Each table row currently spells its state twice, once as a string and once as an enumerator, and nothing stops the two from drifting apart. A wrong string would send the reader to the wrong state. Deriving the name from `c.state` removes that risk, and the table keeps the same six states with the same expected results.

I considered a `PrintTo` overload for the enum, because gtest would then use it without any help at the checks. It would have to live in the namespace of the production class to be found, and two test files defining it differently in one program would be a hazard. A plain function inside the anonymous namespace has no such reach. The cost is that the checks have to stream the name themselves, and there are few of them.

`SCOPED_TRACE` is another option for the loop. It would attach the state to any failure in the iteration, but its text is fixed when the trace is created, which would normally be before the send. The log and the sent list are interesting only after the send. Streaming into the checks fits better, because gtest evaluates the streamed expressions only when the check fails, so a passing run does not build the listings.

For the messages, a `SentText` method on `RecordingSocket` is the natural place, since the list and its `Sent` type are there. It gives the count, then system, command and body for each message, and whether a reply handler came with it. The handler itself cannot be printed usefully, but its presence matters, because the test with "strike" and "check" sends one message with a handler and one without. If only "check" got through, the failed count of 2 would now show that single message and say it had no reply handler.

Better failure text helps only where a check looks at the relevant data, and two tests do not look at the log at all. The test that passes "strike" and "check" would stay green if one of the send lines were missing or written twice. I add a `LogCapture` there and expect one line for each message, with `{"striker":"20"}` and `{}` as the bodies. These expectations follow the form the state loop already checks for "leave", and `{}` is the compact JSON text of an empty object.

The filled-slot test has the same gap. It sends through `SocketController::Socket()` and, of that send, checks only that the recording received one message. A capture created just before the send lets it also expect exactly one `[Send Message]:Cmd:leave, Body:{}`. Starting the capture after the slot has been filled keeps anything logged during set-up out of the result.

In both tests I also expect no entry containing "[Warning]". The warnings of an unconnected session and of the empty slot differ in wording, but both begin with that tag, so one check covers both without repeating either text. The recording starts as OPEN, and the session contract is that a send in that state writes its line and hands the message on, so a warning there would be a real fault. I do not check the log level, because the contract fixes the text and not the level.

The existing conditions stay as strict as they are: the same counts, the same expected texts and the same states, with more said after a failure. No test is needed for the text functions themselves, as their text is shown only when a check has already failed. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected text in one of them produces a listing that is easy to read.

@@ -19,6 +19,36 @@
 using Orvane::Network::RecMessage;
 using Orvane::Network::SocketController;
 using State = SocketController::SocketState;
+
+// The enumerator's name, for the message of a failed check: gtest does not know the names of a
+// scoped enum. A value outside the enum is given as its number.
+std::string StateName(State state) {
+  switch (state) {
+    case State::None:
+      return "None";
+    case State::CONNECTING:
+      return "CONNECTING";
+    case State::OPEN:
+      return "OPEN";
+    case State::CLOSING:
+      return "CLOSING";
+    case State::CLOSED:
+      return "CLOSED";
+    case State::RECONNECT:
+      return "RECONNECT";
+  }
+  return "SocketState " + std::to_string(static_cast<int>(state));
+}
+
+// Every captured entry on a line of its own, so that a wrong count also shows what was logged.
+std::string LogText(const EngineTest::LogCapture& log) {
+  std::string text = "\nlog entries: " + std::to_string(log.Entries().size());
+  for (const auto& entry : log.Entries()) {
+    text += "\n  level " + std::to_string(static_cast<int>(entry.level));
+    text += ", " + entry.category + ": " + entry.message;
+  }
+  return text;
+}
 
 // Adds nothing but the inherited constructors, so a test can build a message straight from its
 // system name, command and body.
@@ -47,6 +77,17 @@
   SocketState state = SocketState::OPEN;
   std::vector<Sent> sent;
 
+  // Every recorded message on a line of its own, for the message of a failed check. Of a handler
+  // only its presence can be told.
+  std::string SentText() const {
+    std::string text = "\nmessages passed on: " + std::to_string(sent.size());
+    for (const Sent& message : sent) {
+      text += "\n  sys:" + message.sysname + ", cmd:" + message.cmd + ", body:" + message.body.dump();
+      text += message.handler ? ", with a reply handler" : ", without a reply handler";
+    }
+    return text;
+  }
+
  protected:
   // Send calls this after its own state check, so the length of the sent list tells whether a
   // message got through. The handler is kept and not called, because no reply ever arrives here.
@@ -56,15 +97,14 @@
 };
 
 struct StateCase {
-  const char* name;
   State state;
   bool sent;
 };
 
 TEST(SocketController, SendsOnlyWhileConnectingOrOpen) {
   const StateCase cases[] = {
-      {"None", State::None, false},       {"CONNECTING", State::CONNECTING, true}, {"OPEN", State::OPEN, true},
-      {"CLOSING", State::CLOSING, false}, {"CLOSED", State::CLOSED, false},       {"RECONNECT", State::RECONNECT, false},
+      {State::None, false},    {State::CONNECTING, true}, {State::OPEN, true},
+      {State::CLOSING, false}, {State::CLOSED, false},    {State::RECONNECT, false},
   };
   for (const StateCase& c : cases) {
     // A new capture and a new session for each state keep the counts at zero or one. Each state
@@ -73,19 +113,25 @@
     RecordingSocket socket;
     socket.state = c.state;
     socket.Send(PlainMessage("game", "leave", Json::parse(R"({"leaveID":"3"})")));
-    EXPECT_EQ(socket.sent.size(), c.sent ? 1u : 0u) << c.name;
-    EXPECT_EQ(log.Count(R"([Send Message]:Cmd:leave, Body:{"leaveID":"3"})"), c.sent ? 1 : 0) << c.name;
-    EXPECT_EQ(log.Count("[Warning]Socket 沒有連缐 卻發送 Socket Msg"), c.sent ? 0 : 1) << c.name;
+    const std::string name = StateName(c.state);
+    EXPECT_EQ(socket.sent.size(), c.sent ? 1u : 0u) << name << socket.SentText() << LogText(log);
+    EXPECT_EQ(log.Count(R"([Send Message]:Cmd:leave, Body:{"leaveID":"3"})"), c.sent ? 1 : 0) << name << LogText(log);
+    EXPECT_EQ(log.Count("[Warning]Socket 沒有連缐 卻發送 Socket Msg"), c.sent ? 0 : 1) << name << LogText(log);
   }
 }
 
 TEST(SocketController, PassesCommandBodySystemAndTheReplyHandler) {
   RecordingSocket socket;
   std::vector<std::string> replies;
+  EngineTest::LogCapture log;
   socket.Send(PlainMessage("game", "strike", Json::parse(R"({"striker":"20"})")),
               [&](const RecMessage& reply) { replies.push_back(reply.Cmd()); });
   socket.Send(PlainMessage("game", "check", Json::object()));
-  ASSERT_EQ(socket.sent.size(), 2u);
+  ASSERT_EQ(socket.sent.size(), 2u) << socket.SentText() << LogText(log);
+  // Each message writes its own send line once, with a reply handler or without one.
+  EXPECT_EQ(log.Count(R"([Send Message]:Cmd:strike, Body:{"striker":"20"})"), 1) << LogText(log);
+  EXPECT_EQ(log.Count("[Send Message]:Cmd:check, Body:{}"), 1) << LogText(log);
+  EXPECT_FALSE(log.Contains("[Warning]")) << LogText(log);
   EXPECT_EQ(socket.sent[0].cmd, "strike");
   EXPECT_EQ(socket.sent[0].sysname, "game");
   EXPECT_EQ(socket.sent[0].body, Json::parse(R"({"striker":"20"})"));
@@ -105,12 +151,12 @@
   SocketController::SetSocket(nullptr);
   EngineTest::LogCapture log;
   SocketController& socket = SocketController::Socket();
-  EXPECT_EQ(socket.State(), State::None);
+  EXPECT_EQ(socket.State(), State::None) << "the state is " << StateName(socket.State());
   socket.Send(PlainMessage("game", "leave", Json::object()));
-  EXPECT_EQ(log.Count("[Warning]網路沒有連缐 卻發送 Socket Msg"), 1);
-  EXPECT_FALSE(log.Contains("[Send Message]"));
+  EXPECT_EQ(log.Count("[Warning]網路沒有連缐 卻發送 Socket Msg"), 1) << LogText(log);
+  EXPECT_FALSE(log.Contains("[Send Message]")) << LogText(log);
   socket.ForceDisconnect();
-  EXPECT_EQ(socket.State(), State::CLOSING);
+  EXPECT_EQ(socket.State(), State::CLOSING) << "the state is " << StateName(socket.State());
   // The slot is shared by the whole process, so it is emptied again after the state was moved to
   // CLOSING.
   SocketController::SetSocket(nullptr);
@@ -120,8 +166,12 @@
   auto recording = std::make_shared<RecordingSocket>();
   SocketController::SetSocket(recording);
   EXPECT_EQ(&SocketController::Socket(), recording.get());
+  // The capture starts once the slot is filled, so it holds only what the send itself logs.
+  EngineTest::LogCapture log;
   SocketController::Socket().Send(PlainMessage("game", "leave", Json::object()));
-  EXPECT_EQ(recording->sent.size(), 1u);
+  EXPECT_EQ(recording->sent.size(), 1u) << recording->SentText() << LogText(log);
+  EXPECT_EQ(log.Count("[Send Message]:Cmd:leave, Body:{}"), 1) << LogText(log);
+  EXPECT_FALSE(log.Contains("[Warning]")) << LogText(log);
   SocketController::SetSocket(nullptr);
   // The local shared pointer still keeps the recording alive here, so its address cannot have been
   // reused and the comparison means something.
